The placement tests say little about less ordinary screens. The scaled-screen checks use a screen with room for the window at every scale. The check of a box larger than the screen expects the corner (0, 0), and the second-screen check needs no clamping. Please also cover scaled screens too small for the window, and work areas that start away from the origin, to the left of it too, so that regressions there are caught.

The scaled-screen test calls `StartOrigin` with a 1024 x 768 screen at 96, 144 and 192 DPI. The window is at most 758 x 242 there, so each expected origin is positive. For positive values, rounding toward zero and rounding down give the same result, so these checks cannot tell the two apart after scaling. The header promises rounding toward zero, with a negative origin when the window does not fit, and that promise should hold for the scaled size as well.

Two small screens settle this. A 500 x 150 screen has room for the 379 x 121 design size but not for the 569 x 182 size at 144 DPI. The differences are -69 and -32, so the halves are -34.5 and -16, and the expected origin is (-34, -16). Rounding down would give -35, and centring the unscaled size would give (60, 14). At 192 DPI, a 641 x 241 screen gives -58.5 and -0.5, hence (-58, 0). I stay with 144 and 192 DPI because the comment in that test already states the scaled sizes for both.

The checks of `CentredOver` have a similar gap. The box larger than the screen is expected at (0, 0), which code that always answered with the origin would also satisfy. The second-screen check does use an area starting at 1024, but the box lands at (1389, 410), well inside it, so no edge of that area comes into play. The header says that the box must lie within the given area and that a box too large for it starts at the area's top left, wherever that is.

I therefore want a separate test with two areas: one pushed in by bars on the left and above, starting at (60, 40), and one lying wholly left of zero, from -1280 to 0. A 200 x 100 box over a window at (-50, 10) of size 380 x 120 is centred at (40, 20). It has to move to (60, 40), whereas clamping to zero would leave it under the bars. On the left screen, a window at (-100, 400) centres the box at x = -10, and the right edge at 0 pulls it back to -200. A 1200 x 900 box over a window at (700, 500) is centred at (290, 110) and has to start at (60, 40). If the right and bottom limits were applied last, it would end up at (-176, -132) instead.

A table with a label and an area per case suits this better than a row of loose checks, because `SCOPED_TRACE` then names the failing case. The windows in it are 380 x 120, so the centring differences are even. The header does not spell out how `CentredOver` rounds a half at negative coordinates, and these cases should not fix a rule that it leaves open. I also avoid a box that is too large in one direction only, since the header's wording does not clearly say what happens in the other. No program code has to change, because every expected value follows from the documented behaviour.

@@ -32,6 +32,9 @@
   EXPECT_EQ(StartOrigin(main, 1024, 768, 96), (Point{322, 323}));
   EXPECT_EQ(StartOrigin(main, 1024, 768, 144), (Point{227, 293}));
   EXPECT_EQ(StartOrigin(main, 1024, 768, 192), (Point{133, 263}));
+  // Smaller than the scaled window: -34.5 and -16, then -58.5 and -0.5.
+  EXPECT_EQ(StartOrigin(main, 500, 150, 144), (Point{-34, -16}));
+  EXPECT_EQ(StartOrigin(main, 641, 241, 192), (Point{-58, 0}));
 }
 
 TEST(Placement, AStoredPlaceIsKept) {
@@ -66,5 +69,29 @@
   EXPECT_EQ(CentredOver(box, {1300, 400, 379, 121}, {1024, 0, 1280, 1024}), (Point{1389, 410}));
 }
 
+TEST(Placement, ABoxKeepsToAWorkAreaAwayFromTheOrigin) {
+  const Rect box{0, 0, 200, 100};
+  const Rect barred{60, 40, 964, 728};          // bars of 60 on the left and 40 above
+  const Rect leftScreen{-1280, 0, 1280, 1024};  // a second screen left of the first
+  const struct {
+    const char* where;
+    Rect window, area;
+    Point origin;
+  } cases[] = {
+      {"under the bars", {-50, 10, 380, 120}, barred, {60, 40}},
+      {"off the corner away from the bars", {900, 700, 380, 120}, barred, {824, 668}},
+      {"centred on the left screen", {-900, 400, 380, 120}, leftScreen, {-810, 410}},
+      {"off the left screen's left edge", {-1500, 400, 380, 120}, leftScreen, {-1280, 410}},
+      {"off the left screen's right edge", {-100, 400, 380, 120}, leftScreen, {-200, 410}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(CentredOver(box, c.window, c.area), c.origin);
+  }
+  // Larger than the area: at the area's own top left corner, not the screen's.
+  EXPECT_EQ(CentredOver({0, 0, 1200, 900}, {700, 500, 380, 120}, barred), (Point{60, 40}));
+  EXPECT_EQ(CentredOver({0, 0, 1400, 1100}, {-900, 400, 380, 120}, leftScreen), (Point{-1280, 0}));
+}
+
 }  // namespace
 }  // namespace batch
